With tracing on, the latency proxy writes out text statements and prepares, but writes nothing when a prepared statement is executed, although each execution is counted. A benchmark that prepares before counting starts can therefore report many statements beside an empty trace, and nobody can see which SQL caused them. While counting and tracing are on, every counted execution should get its own trace line with the statement's SQL, also when it was prepared before counting began. If the text is not known, show the statement's id. The existing SQL lines and both counts must stay as they are.

The trace and the statement count disagree today about what a statement is. In notePackets, the counter goes up for command 0x03 (COM_QUERY) and command 0x17 (COM_STMT_EXECUTE), while the trace prints for 0x03 and 0x16 (COM_STMT_PREPARE). An execution is therefore counted and never printed, and a prepare is printed and never counted. The two only match for a client that sends nothing but text queries.

The timing of the prepare makes this worse. The whole block sits behind shared_->counting, so a prepare that goes out before counting starts leaves no trace either. Preparing once and then timing only the executions is a natural way to write a benchmark. The header promises that with tracing on, every statement sent while counting is written to standard error, and the present lines do not keep that promise for executions.

Take a client that prepares SELECT name FROM item WHERE id = ? and then switches counting on and executes it 100 times. Under the present condition, the prepare is skipped because counting is 0, each execution raises statements by one, and the trace test fails for 0x17. The result is a count of 100 and no trace lines. With the new code the count is still 100, and there are 100 lines, each reading EXECUTE followed by that SELECT.

The difficulty is that an execute packet does not carry any SQL. After the command byte it holds a four-byte statement id, low byte first, and the server chose that id when it answered the prepare. To print the text, the proxy has to connect three things: the text in the client's prepare, the id in the server's answer, and the id in the later execution. The proxy sees all three, because both directions of a connection pass through readFrom.

A much smaller change would be to print only the id from the execute packet. That would make the number of lines right, but a line with a bare number does not tell the reader which SQL is sent too often, and that is what a trace is for. I keep the id as the fallback for a statement whose text the proxy does not have.

The state belongs in Link, because statement ids are only meaningful within one connection. Two connections can both have a statement 1 with different texts, so a single map for the whole proxy would mix them up. Link gets a map from id to text, the text of the prepare whose answer is awaited, and the first bytes of that answer. All of it disappears with the link.

Learning the texts must not depend on counting, otherwise the example above would still print only ids. So the condition on shared_->counting moves inward: it still guards the counter and the trace output, while noteCommand runs for every command packet. I do not make the learning depend on trace_ either. The cost is one shortened string per prepare, and a trace that is switched on later can then still name statements prepared earlier.

On the server's side I do not want to split the whole stream into packets, since results can be large and only one kind of answer matters. When a prepare is awaited, the next bytes from the server are the start of its answer, provided the client had no other command outstanding. Nine bytes are enough: four of packet header, one status byte and four for the id. For example, 0c 00 00 01 00 07 00 00 00 has sequence 1 and status 0, and it gives id 7. A later execution whose body starts with 07 00 00 00 then finds its text.

TCP and UNIX sockets keep no message boundaries, so those nine bytes may arrive in more than one read. noteAnswer therefore collects them in answer and decides only when all nine are there. If the sequence is not 1 or the status is not 0, which is the case when the server refuses the statement, the awaited text is dropped and nothing enters the map.

A client that sends commands without waiting for answers could lead to a wrong pairing, and a wrong text in a trace is worse than none. The flag unanswered is set when a command that gets an answer goes out, and cleared when the server sends anything. If a prepare arrives while the flag is set, its text is not recorded and its executions are shown by id. This is a guard and not a full model of overlapping commands: with several commands outstanding, the first server bytes already clear the flag. Client libraries of this kind probably wait for each answer, so I accept that limit and do not try to recognise the end of every result.

Some commands need their own treatment. COM_STMT_CLOSE, COM_STMT_SEND_LONG_DATA and COM_QUIT get no answer, so they must not set unanswered; otherwise a close directly before a prepare would cost the new statement its text. A close also removes its id from the map, which keeps the map from growing on a long connection. A change of user or a connection reset makes the server drop its prepared statements, so the map is emptied there as well.

The existing output stays recognisable. Text queries and prepares keep the SQL prefix and the same text, and executions get the prefix EXECUTE, so a reader or a script can tell them apart. A statement that is prepared and executed three times while counting is on gives one SQL line today; it will give that line and three EXECUTE lines, with the count at 3 as before. The benchmark puts roundTrips() and statements() into its results, so those figures must not move, and neither the counting conditions nor the round-trip test change.

I also give the command bytes names. Two numbers with a trailing comment were readable, but the new code tells eight commands apart in two functions, and bare hexadecimal values there would invite mistakes. The parameter values of an execution stay out of the trace: decoding them needs the parameter types, which is a larger job than showing which SQL runs.

A test should drive the proxy with a small fake server on a UNIX socket and capture standard error. It should prepare with counting off, switch counting on, execute twice, and expect two EXECUTE lines with the text and a count of 2. Further cases worth pinning down are an answer split after its fifth byte, a refused prepare followed by a successful one, a close immediately before a new prepare, and an execution of an id that was never prepared, which should print that id. With tracing off, the same traffic should print none of these lines.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
 // More than this held in one direction and the proxy stops reading it
 // until the other side has taken some.
 constexpr size_t kMaxHeld = 16u << 20;
+
+// The commands the proxy tells apart: the first byte after the header of a
+// client packet with sequence 0.
+constexpr unsigned char kComQuit = 0x01;
+constexpr unsigned char kComQuery = 0x03;
+constexpr unsigned char kComChangeUser = 0x11;
+constexpr unsigned char kComStmtPrepare = 0x16;
+constexpr unsigned char kComStmtExecute = 0x17;
+constexpr unsigned char kComStmtSendLongData = 0x18;
+constexpr unsigned char kComStmtClose = 0x19;
+constexpr unsigned char kComResetConnection = 0x1f;
+
+// What is needed of the server's answer to a prepare: the packet header (4
+// bytes, the last one the sequence), the status (0 is success) and the id of
+// the new statement (4 bytes).
+constexpr size_t kPrepareAnswerHead = 9;
+
+// A statement id as it stands in a packet: four bytes, the lowest first.
+uint32_t readId(const char* p)
+{
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(p[i]);
+    return id;
+}
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -57,12 +82,78 @@
     std::string packets;     // the client's bytes not yet split into protocol packets
     bool dead = false;
 
+    // The shortened texts of the client's prepared statements by the id the
+    // server gave them. An execution carries only the id, so the trace needs
+    // these; they are kept even while counting is off, since a statement may
+    // be prepared before the timed part begins.
+    std::unordered_map<uint32_t, std::string> prepared;
+    std::string preparing;    // the text of the prepare whose answer is awaited, empty if none
+    std::string answer;       // the first bytes of that answer
+    bool unanswered = false;  // a command has gone out and the server has sent nothing since
+
+    void noteCommand(unsigned char command, const char* body, size_t n);
+    void noteAnswer(const char* data, size_t n);
+    std::string executedText(const char* body, size_t n) const;
+
     ~Link()
     {
         ::close(up.from);
         ::close(up.to);
     }
 };
+
+// Follows which prepared statements the client has. body is what comes after
+// the command byte, n its length.
+void LatencyProxy::Link::noteCommand(unsigned char command, const char* body, size_t n)
+{
+    switch (command) {
+    case kComStmtPrepare:
+        // With another command still unanswered, the server's next bytes
+        // are not the answer to this one: its text then stays unknown.
+        if (!unanswered && preparing.empty()) {
+            preparing = oneLine(body, n);
+            answer.clear();
+        }
+        break;
+    case kComStmtClose:
+        if (n >= 4) prepared.erase(readId(body));
+        return;  // the server does not answer this command
+    case kComStmtSendLongData:
+    case kComQuit:
+        return;  // nor these
+    case kComChangeUser:
+    case kComResetConnection:
+        prepared.clear();  // the server drops all of them
+        break;
+    default:
+        break;
+    }
+    unanswered = true;
+}
+
+// Takes the id of a newly prepared statement from the server's answer, which
+// may come in several pieces.
+void LatencyProxy::Link::noteAnswer(const char* data, size_t n)
+{
+    unanswered = false;
+    if (preparing.empty()) return;
+    answer.append(data, std::min(n, kPrepareAnswerHead - answer.size()));
+    if (answer.size() < kPrepareAnswerHead) return;
+    if (answer[3] == 1 && answer[4] == 0) prepared[readId(answer.data() + 5)] = preparing;
+    preparing.clear();
+    answer.clear();
+}
+
+// The text of the statement an execution refers to, or its id when the text
+// is not known.
+std::string LatencyProxy::Link::executedText(const char* body, size_t n) const
+{
+    if (n < 4) return "(no statement id)";
+    const uint32_t id = readId(body);
+    const auto it = prepared.find(id);
+    if (it == prepared.end()) return "(statement " + std::to_string(id) + ", text not known)";
+    return it->second;
+}
 
 LatencyProxy::LatencyProxy(std::string socketPath, double roundTripMs)
     : socketPath_(std::move(socketPath)), delayUs_(long(roundTripMs * 500.0))
@@ -135,18 +226,25 @@
     const auto delay = std::chrono::microseconds(delayUs_);
 
     // The client's packets: a command starts a new exchange (sequence 0);
-    // text statements and executions of prepared ones are counted.
+    // text statements and executions of prepared ones are counted, and with
+    // tracing on both are written out, as are the prepares.
     const auto notePackets = [this](Link& l) {
         size_t at = 0;
         while (l.packets.size() - at >= 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(l.packets.data() + at);
             const size_t len = p[0] | (p[1] << 8) | (p[2] << 16);
             if (l.packets.size() - at < 4 + len) break;
-            if (p[3] == 0 && len >= 1 && shared_->counting) {
+            if (p[3] == 0 && len >= 1) {
                 const unsigned char command = p[4];
-                if (command == 0x03 || command == 0x17) ++shared_->statements;  // COM_QUERY, COM_STMT_EXECUTE
-                if (trace_ && (command == 0x03 || command == 0x16))              // COM_QUERY, COM_STMT_PREPARE
-                    std::fprintf(stderr, "  SQL %s\n", oneLine(l.packets.data() + at + 5, len - 1).c_str());
+                const char* body = l.packets.data() + at + 5;
+                if (shared_->counting) {
+                    if (command == kComQuery || command == kComStmtExecute) ++shared_->statements;
+                    if (trace_ && (command == kComQuery || command == kComStmtPrepare))
+                        std::fprintf(stderr, "  SQL %s\n", oneLine(body, len - 1).c_str());
+                    if (trace_ && command == kComStmtExecute)
+                        std::fprintf(stderr, "  EXECUTE %s\n", l.executedText(body, len - 1).c_str());
+                }
+                l.noteCommand(command, body, len - 1);
             }
             at += 4 + len;
         }
@@ -169,6 +267,8 @@
         if (direction == 0) {
             l.packets.append(buf, size_t(n));
             notePackets(l);
+        } else {
+            l.noteAnswer(buf, size_t(n));
         }
         return true;
     };
